Several file-command tests pass without proving what they claim. The longest accepted path, 511 characters, is only tried with a name that cannot be opened, so no command is shown to work with one. The savebin failure tests look only for the requested file names, so a partial file left under another name goes unnoticed. The disk-full test covers one failure point. The restore whose identity differs in letter case is judged by its printed text alone. Make these checks catch such faults, including a stray file after a successful save, without weakening existing coverage.

The common fault in these tests is that a broken program could still satisfy them. Each one states a property in its name or comment and then checks something weaker. I want the assertions to cover the stated property, and I want them to rest only on behaviour the tests already describe, because the program itself is not changing.

The path test is the clearest case. It says that 511 characters are a path, and it builds one as the temporary folder, a slash and a run of `q` that fills the rest. That run is a single file name. With a folder path of 15 characters it is 495 characters long, while Linux file systems normally allow 255 in one name. The open therefore fails because the name is too long, not because the file is absent as the comment says.

The expected result is code 7, "Failed To Open File", in both situations, so the mistake is invisible. It also means that a command which accepted the parameter but cut the path short before opening it would print exactly the same thing. The present lines show that 511 characters get past the parameter check, and they show nothing about the path being used whole.

What I need is a path of exactly 511 characters that names a real file. Creating nested folders with long names would work, but it brings set-up code, and cleanup would then depend on how the temporary folder is removed. Repeating `./` is simpler: each step resolves to the same folder, no component is long, and the file stays reachable by its short name. One extra slash corrects the count when it is odd.

For that 15-character folder and `cfg.bin`, the folder with its slash is 16 characters and the 7-character name leaves 504 for everything before it. That takes 244 steps of `./` and no extra slash. For `fw.bin` the prefix has to be 505 characters, so the same 244 steps are followed by one more slash. If the temporary folder were itself too long, the helper would return something other than 511 characters, so the test asserts the length before it uses the paths.

With such paths all three commands can be expected to succeed. `savebin` writes through the long path, and I read the result back through the short one, which proves that the whole path was used. `restorebin` then reads the same file, and `updatefw` sends an image of 1016 bytes, which makes two 512-byte blocks. I compare the staged image by size and CRC-32. The image starts with a version text, as firmware images do, so that the simulator has no reason to treat it as odd.

I keep the attempts with the long run of `q`, because an over-long name is still a legitimate way for an open to fail. Only the comment has to change, so that it gives the real reason. The refusal of 512 characters with nothing sent also stays where it is, ahead of the commands that do send requests, so its request count is unaffected.

The second weakness concerns leftovers. The refusal test for `savebin` collects `a.bin` to `d.bin` if they exist, and the write-failure test looks only at `cfg.bin`. The file-system seam offers `Link`, and its `ProcessId` is documented as telling this process's temporary names from another's, so a save probably writes under a temporary name first and gives the file its final name at the end. If so, a write that fails never reaches the final name, and checking for `cfg.bin` cannot reveal a partial file that was forgotten.

Listing the folder closes that gap without the test having to know how temporary names are formed. `FilesIn` does this already, but it returns nothing when the folder cannot be read, so expecting an empty list could pass for the wrong reason. In the refusal test the folder already holds `taken.bin`, and the expected list is exactly that one name. In the write-failure test I put an unrelated file there first for the same purpose.

In the refusal test I move the check into the loop, so that a stray file is reported together with the command line that left it. The contents of `taken.bin` are checked there too. The exact list covers `a.bin` to `d.bin` and any other name in the folder, so the separate collection of leftovers has nothing more to add. The successful save on each layout gets the same kind of listing, since a temporary name that outlives a good save is just as much a leftover.

The write hook is also narrower than it looks. It lets 4096 bytes through only when a single write asks for at least 40960, and it fails every smaller write. For one write of 40960 bytes that gives a short write and then a failure on the remaining 36864. If the save ever wrote in smaller pieces, the first write would fail with nothing on disk, and the partial file that the test is about would not exist.

I prefer to model a disk with a fixed amount of room. Each write gets as much as still fits, and once the room is used up the write fails with `ENOSPC`. The outcome then does not depend on the size of the pieces. I use 0, 1, 4096 and 40959 bytes of room, which covers a disk that is full from the start, barely any data, the present amount, and a file that lacks only its last byte. Every one of them is smaller than the 40960-byte file, so every save has to fail with the same text as today. Comparing the bytes written with the room confirms that each partial state was really reached. A final save through the ordinary file system shows that the earlier failures leave nothing in the way.

The last gap is the restore from `case.bin`, where the vendor text and the model differ only in letter case. It checks the code and the messages, so a restore that printed success and wrote nothing would pass. I fill the 1024 bytes of setup data with zeros first and compare bytes 0 to 71 with the file afterwards. In the field table those bytes belong to fields 0 to 19, all of which are flagged as restored. I stop at 72 because the next fields are not restored from a file.

I considered adding failures of fsync and link as well, since the hooked file system supports them, but the exact output for those would be a guess on my part. The changes here expect only messages that the same commands already have to produce, so what remains to confirm is that the whole suite passes on both the 64-bit and the i386 build.

@@ -54,6 +54,17 @@
     zvtest::CaptureOutput cap;
     EXPECT_EQ(rc, sim.cli().CmdRouter(static_cast<int>(w.size()), w.data())) << words.back().size();
     EXPECT_EQ(out, cap.Text()) << words.back().size();
+}
+
+// A path of `length` characters that names the file `name` in `dir`: "./"
+// steps, which lead nowhere, fill it up, with one more slash where the count
+// is odd. No single name in it is too long for the file system.
+std::string PathOfLength(const TempDir& dir, const std::string& name, size_t length) {
+    const size_t before = length - name.size();
+    std::string path = dir.path() + "/";
+    while (path.size() + 2 <= before) path += "./";
+    if (path.size() < before) path += "/";
+    return path + name;
 }
 
 // The search resumes one character after each match, so overlapping matches are counted too.
@@ -176,7 +187,25 @@
     for (const char* cmd : {"updatefw", "savebin", "restorebin"})
         ExpectWords(sim, {"sys", cmd, "path=" + tooLong}, 1, Err("Invalid Parameter."));
     EXPECT_EQ(before, sim.server().ServedTotal());
-    // 511 characters are a path (here one that is not there).
+    // 511 characters are a path, used whole: what goes through the long path
+    // is the file that the short one names.
+    const std::string cfg = PathOfLength(dir, "cfg.bin", 511);
+    const std::string fw = PathOfLength(dir, "fw.bin", 511);
+    ASSERT_EQ(511u, cfg.size());
+    ASSERT_EQ(511u, fw.size());
+    ExpectWords(sim, {"sys", "savebin", "path=" + cfg}, 0, std::string(kSaving) + kOk);
+    EXPECT_EQ(40960u, ReadFile(dir.file("cfg.bin")).size());
+    ExpectWords(sim, {"sys", "restorebin", "path=" + cfg}, 0, std::string(kRestoring) + kRestart + kOk);
+    const std::string image = "V1.57 2024-05-01" + zvtest::SeededBytes(1000, 6);
+    WriteFile(dir.file("fw.bin"), image);
+    ExpectWords(sim, {"sys", "updatefw", "path=" + fw}, 0, std::string(kUpdating) + kRestart + kOk);
+    const sim::SimFirmwareStore store = Store(sim);
+    EXPECT_EQ(2u, store.blocksArrived);
+    ASSERT_TRUE(store.staged.present);
+    EXPECT_EQ(image.size(), store.staged.bytes.size());
+    EXPECT_EQ(Crc(image), store.staged.crc32);
+    // As long, but with one name in it that is longer than a file name may
+    // be: the parameter is taken and the open fails.
     const std::string longest = dir.path() + "/" + std::string(510 - dir.path().size(), 'q');
     ExpectWords(sim, {"sys", "updatefw", "path=" + longest}, 7, "GuiErrMsg<0x07>: Failed To Open File.\n");
     ExpectWords(sim, {"sys", "restorebin", "path=" + longest}, 7, "GuiErrMsg<0x07>: Failed To Open File.\n");
@@ -344,6 +373,8 @@
         ASSERT_EQ(0, ::stat(path.c_str(), &st));
         // The saved file can be read and written only by its owner.
         EXPECT_EQ(0600u, st.st_mode & 07777);
+        // It is alone in the folder: no other name is left from writing it.
+        EXPECT_EQ(std::vector<std::string>{"cfg.bin"}, zvtest::FilesIn(dir.path()));
 
         // The setup data, the fields a file does not keep zeroed, zeros up
         // to the identify block, the identify record, 20 zero bytes.
@@ -408,38 +439,46 @@
         const uint64_t before = sim.server().ServedTotal();
         zvtest::ExpectLine(sim, c.line, c.rc, c.out);
         EXPECT_EQ(c.sends, sim.server().ServedTotal() != before) << c.line;
-    }
-    // The refused file keeps its contents. No failure that got as far as sending left a partial
-    // file behind.
-    EXPECT_EQ("keep", ReadFile(dir.file("taken.bin")));
-    std::vector<std::string> left;
-    for (const char* n : {"a.bin", "b.bin", "c.bin", "d.bin"})
-        if (access(dir.file(n).c_str(), F_OK) == 0) left.push_back(n);
-    EXPECT_TRUE(left.empty()) << left.size() << " files left";
+        // The refused file keeps its contents, and nothing joins it in the folder: neither the
+        // file asked for nor a partial one under any other name.
+        EXPECT_EQ("keep", ReadFile(dir.file("taken.bin"))) << c.line;
+        EXPECT_EQ(std::vector<std::string>{"taken.bin"}, zvtest::FilesIn(dir.path())) << c.line;
+    }
 }
 
 TEST(SaveConfig, AWriteThatFailsLeavesNothing) {
     TempDir dir;
     CliOnSim sim(Controller(""), true);
     ASSERT_TRUE(sim.ok()) << sim.error();
-    zvtest::HookedFs fs;
-    // A write of 40960 bytes or more gets only 4096 bytes through. Any smaller write, such as one
-    // for the remaining 36864 bytes, fails with ENOSPC.
-    fs.onWrite = [&fs](int fd, const void* buf, size_t n, ssize_t* r) {
-        if (n < 40960) {
-            *r = fs.Fail(ENOSPC);
+    // A file that has nothing to do with the save, so that the folder's list is never empty.
+    WriteFile(dir.file("other.bin"), "keep");
+    const std::string line = "sys savebin path=" + dir.file("cfg.bin");
+    // A disk with room for only so many of the file's 40960 bytes: none, one, some, all but one.
+    for (size_t room : {0u, 1u, 4096u, 40959u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        zvtest::HookedFs fs;
+        size_t written = 0;
+        // A write gets through as far as it fits. With the room used up it fails with ENOSPC.
+        fs.onWrite = [&](int fd, const void* buf, size_t n, ssize_t* r) {
+            if (written == room) {
+                *r = fs.Fail(ENOSPC);
+                return true;
+            }
+            *r = ::write(fd, buf, std::min(n, room - written));
+            if (*r > 0) written += static_cast<size_t>(*r);
             return true;
-        }
-        *r = ::write(fd, buf, 4096);
-        return true;
-    };
-    sim.cli().SetFileSystem(&fs);
-    zvtest::ExpectLine(sim, "sys savebin path=" + dir.file("cfg.bin"), 1,
-           std::string(kSaving) + Err("Failed To Create File.") + kFailure);
-    sim.cli().SetFileSystem(nullptr);
-    // The partly written file is removed rather than left short.
-    EXPECT_EQ(std::string(), zvtest::ReadFile(dir.file("cfg.bin")));
-    EXPECT_NE(0, access(dir.file("cfg.bin").c_str(), F_OK));
+        };
+        sim.cli().SetFileSystem(&fs);
+        zvtest::ExpectLine(sim, line, 1, std::string(kSaving) + Err("Failed To Create File.") + kFailure);
+        sim.cli().SetFileSystem(nullptr);
+        EXPECT_EQ(room, written);
+        // The partly written file is removed rather than left short, whatever its name was.
+        EXPECT_NE(0, access(dir.file("cfg.bin").c_str(), F_OK));
+        EXPECT_EQ(std::vector<std::string>{"other.bin"}, zvtest::FilesIn(dir.path()));
+    }
+    // Nothing is in the way of the next save.
+    zvtest::ExpectLine(sim, line, 0, std::string(kSaving) + kOk);
+    EXPECT_EQ(40960u, ReadFile(dir.file("cfg.bin")).size());
 }
 
 // ---- restorebin ------------------------------------------------------------------
@@ -541,9 +580,13 @@
     // Letter case aside, the model is the same.
     CliOnSim sim(Controller(""), true);
     ASSERT_TRUE(sim.ok()) << sim.error();
+    // Zeros first, so that the file's settings show when they arrive.
+    SetSetup(sim, std::string(1024, '\0'));
     // Letter case does not count in the vendor text or the model.
     zvtest::ExpectLine(sim, "sys restorebin path=" + variant("case.bin", withIdentify("MOVRA raid Subsystem", "kiv-1882")), 0,
            std::string(kRestoring) + kRestart + kOk);
+    // Fields 0 to 19, all of them restored, fill the first 72 bytes.
+    EXPECT_EQ(good.substr(0, 72), SetupOf(sim).substr(0, 72));
 }
 
 // A restore is whole or not at all as far as the controller allows: the
